Opening a very large selection of files while the application already runs does not work properly. When a second launch hands over more paths than the running instance accepts in one message, the surplus is dropped, yet the hand-over still reports Delivered. When the paths exceed the message size limit, it fails and nothing is opened.

A hand-over should bring across the whole list, in order, and report Delivered only then. The running instance may receive a long list in several portions. If it stops answering partway, the result should be Failed, with a warning logged. The message format must stay the same.

HandOver currently puts the whole list into one JSON array and sends it as one message. Two limits apply to that message. The sender refuses a body larger than MaxMessageBytes and returns Failed. The receiver stops collecting paths once `files.size() >= MaxFiles` and simply continues past the others. SingleInstance sets these limits to 1 << 20 bytes and 1000 files.

The count limit is the worse of the two, because the loss is silent. The loop that fills `files` skips the surplus without a warning, and HandOver never looks at the number of paths at all. A launch with 1001 short absolute paths therefore sends one message, the running instance keeps the first 1000, and the second launch probably still gets its Acknowledgement and returns Delivered. The last file is gone and neither process says so. That contradicts what Delivered promises, namely that the instance has imported the files.

The size limit at least fails openly, but it fails for a list that is perfectly reasonable. Take 400 paths of 3000 plain ASCII characters each. Every path costs 3002 bytes with its quotes, there are 399 commas and two brackets, so the body is 1201201 bytes. That is above 1048576, and HandOver returns Failed although the count is far below 1000 and no single path is a problem.

I could raise both limits, but that only moves the point where a list breaks, and the limits are there so that the running instance does not read or import an unbounded message. I could also change the format so that a message announces that more will follow. That would break a hand-over between two versions of the program, which is quite possible when an instance keeps running across an update. Splitting the list on the sending side avoids both problems: every message looks exactly like those sent today, and the receiver's checks stay as they are.

Each message gets its own connection. As far as I know the listener closes the connection after it has answered, so a second message on the same socket would have nobody to read it. Because HandOver waits for the answer to one message before it opens the next connection, the portions arrive in list order. The callback given to Listen then runs once per portion instead of once per hand-over. It has to be checked that the callback in AppDelegate does nothing awkward when it runs several times in a row, but separate launches can already cause that today.

MessageBodies does the splitting. It measures each path as a JSON array of its own, which accounts for any escaping or multi-byte characters without a second copy of the JSON rules. When a path joins a batch that already has one, its two brackets disappear and a comma is added, so the batch grows by that size minus one. The sum is exact, and a batch is closed just before it would exceed either limit. For the 400 long paths this gives 349 in the first message, with a body of 1048048 bytes, and 51 in the second. For the 1001 short paths it gives 1000 and 1.

An empty list needs care, because HandOver({}) is a valid call: a launch without files still has to reach the running instance. A loop over batches could easily send nothing in that case. MessageBodies therefore always appends the last batch, even when it is empty, so an empty list still produces the single body `[]`, as it does now.

A single path that is too large for any message cannot be helped by splitting. It ends up in a body of its own, and HandOver looks for such a body before it sends the first message, so it returns Failed without delivering part of the list. I keep that test after the first connection attempt on purpose. Today an unreachable server gives NoInstance even when the body is too large, and callers use NoInstance to decide whether to become the running instance themselves.

Several messages also bring a new outcome: the instance may end or stall after it has taken some of them. If the first connection fails, the result is NoInstance as before. If a later one fails, I return Failed, because there was an instance and it already has part of the files; NoInstance would invite the caller to start over with the complete list. Failed alone does not tell a partial hand-over from a complete failure, so I log a warning with the number of the message that failed. The timeoutMs value keeps applying to each wait separately, so a long list may take longer in total, while each portion gets the same patience as a single message does now.

On the receiving side the MaxFiles check stays, since an older version can still send a longer array. Only a comment is needed there, to say that HandOver itself stays within the limit.

A test should hand over 1001 absolute paths and expect Delivered, with received portions of 1000 and 1 that join up to the original list. A second test should use long paths whose total exceeds MaxMessageBytes and check the same joined result. An empty list should still produce exactly one callback with no files, and one oversized path among normal ones should give Failed with no callback at all. HandOver blocks while it waits, so these tests have to call it from another thread than the one that runs the listener.

@@ -6,15 +6,60 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace Clavern::Desktop {
 
 namespace {
 constexpr char Acknowledgement = '\x06';
+
+QByteArray ToBody(const QStringList& files) {
+    return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+}
+
+// The files in order, split into message bodies that keep to MaxFiles and
+// MaxMessageBytes. No files still make one body, an empty array. A path too
+// long for any message gets a body of its own, which is then too large.
+QList<QByteArray> MessageBodies(const QStringList& files) {
+    QList<QByteArray> bodies;
+    QStringList batch;
+    qint64 batchBytes = 0;
+    for (const QString& file : files) {
+        // Measured as an array of its own. In a batch that has a path already,
+        // the two brackets go and a comma comes: one byte less.
+        const qint64 bytes = ToBody(QStringList{file}).size();
+        const bool full = batch.size() >= SingleInstance::MaxFiles ||
+                          batchBytes + bytes - 1 > SingleInstance::MaxMessageBytes;
+        if (full && !batch.isEmpty()) {
+            bodies << ToBody(batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        batchBytes += batch.isEmpty() ? bytes : bytes - 1;
+        batch << file;
+    }
+    bodies << ToBody(batch);
+    return bodies;
+}
+
+// Sends one message on a connected socket: a 4-byte big-endian length, then
+// the body, a JSON array of paths. True once the other side acknowledged it.
+bool SendBody(QLocalSocket& socket, const QByteArray& body, int timeoutMs) {
+    QByteArray message(4, '\0');
+    qToBigEndian(quint32(body.size()), message.data());
+    socket.write(message + body);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == Acknowledgement;
+}
 }
 
 QString SingleInstance::DefaultServerName() {
@@ -32,21 +77,28 @@
 SingleInstance::~SingleInstance() { server_.close(); }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return HandOverResult::NoInstance;
-    // A 4-byte big-endian length, then a JSON array of the paths.
-    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    if (body.size() > MaxMessageBytes) return HandOverResult::Failed;
-    QByteArray message(4, '\0');
-    qToBigEndian(quint32(body.size()), message.data());
-    socket.write(message + body);
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOverResult::Failed;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOverResult::Failed;
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == Acknowledgement ? HandOverResult::Delivered : HandOverResult::Failed;
+    const QList<QByteArray> bodies = MessageBodies(files);
+    const bool tooLarge = std::any_of(bodies.cbegin(), bodies.cend(), [](const QByteArray& body) {
+        return body.size() > MaxMessageBytes;
+    });
+    // The listener takes one message per connection.
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        const bool connected = socket.waitForConnected(timeoutMs);
+        if (!connected && i == 0) return HandOverResult::NoInstance;
+        // Before the first message, so that no part of the files arrives.
+        if (tooLarge) return HandOverResult::Failed;
+        if (!connected || !SendBody(socket, bodies[i], timeoutMs)) {
+            // An instance that ended since the first message has some of the
+            // files already: that is a failure, not NoInstance.
+            if (i > 0)
+                qCWarning(lcApp) << "the running instance took only part of the files: message"
+                                 << i + 1 << "of" << bodies.size() << "failed";
+            return HandOverResult::Failed;
+        }
+    }
+    return HandOverResult::Delivered;
 }
 
 bool SingleInstance::Listen(std::function<void(const QStringList&)> onFiles) {
@@ -91,6 +143,7 @@
             }
             QStringList files;
             for (const QJsonValue& v : doc.array()) {
+                // HandOver splits longer lists, so its messages keep to MaxFiles.
                 if (!v.isString() || files.size() >= MaxFiles) continue;
                 // Only absolute paths mean the same file to both launches.
                 if (QDir::isAbsolutePath(v.toString())) files << v.toString();
